When the data trade fixture fails halfway, it leaves the globals it manages in a mixed state. A failed load in LoadTables can leave the creature and explanation tables switched while the model table is not, or leave globals pointing at emptied tables on a repeated call. If SetUp stops because the window manager cannot be made, TearDown clears the player data and table globals instead of restoring them. LoadTables should switch its three tables together or leave them all as they were before the test, and a stopped SetUp should lose none of those globals. Otherwise one failure can disturb later tests.

The fixture promises that SetUp saves what it replaces and that TearDown puts it back. That holds while everything succeeds. I am concerned with the two places where an ASSERT can leave a function early, because a fixture that breaks its own clean-up turns one clear failure into several confusing ones in unrelated tests.

The first place is in SetUp. The line that asserts on cGameInterface::Create() comes before m_pSavedData is filled, and m_pSavedPelkos, m_pSavedTactics and m_pSavedModels are filled later still, after the item tables are made. If the window manager is not created, the assertion returns from SetUp with all four members still null, which is the value they are initialised with. GoogleTest runs TearDown even after a fatal failure in SetUp, so TearDown then writes those nulls into g_pDataMng, g_pPelkoMng, g_pTacticsMng and g_pModelTable. Any value that one of them held before the test is lost.

The second place is LoadTables. It loads the creature table and the tactics table, points g_pPelkoMng and g_pTacticsMng at them, and only then builds and loads the model file. A failure in LoadFromBytes therefore returns with two globals switched and g_pModelTable not. The comment there says that a failed ASSERT leaves the globals as they were, but this is true only of the first two loads.

A repeated call makes this worse. LoadTables starts by deleting the contents of m_kPelkos and m_kTactics, while after an earlier successful call the globals still point at exactly those two objects. If the tactics load then fails, "as they were" means that g_pTacticsMng refers to a table whose load has just failed, and g_pPelkoMng to the newly loaded one. The comment above the function allows repeated calls, so this case belongs to its contract.

There is one more asymmetry in the repeated call: m_kModels is not cleared. CsC_ModelTable documents LoadFromBytes as parsing over an empty table, and on a second call this table still holds the record from the first. The loader probably empties the table itself, but I would rather meet the documented condition than depend on that.

For SetUp, the remedy is to save the four pointers immediately before the first assertion. I do not remove the assertion or move it to the end, because the steps after it need a working window manager. Nor do I teach TearDown to skip null saved pointers, because null is a perfectly good former value for a global and TearDown could not tell the two cases apart. Saving early needs no such distinction. The second ASSERT_NE, on m_pModel, comes later and is covered by the same move.

For LoadTables, I begin by putting the three globals back to their saved values, then empty all three tables, then load all three, and only after the last successful load point the globals at them. From the first statement until the final assignments, no global refers to a table that is being rebuilt. If any ASSERT_TRUE returns, the globals already hold what they held before the fixture replaced them, so the failure path needs no clean-up code. The tables that did load keep their contents until the next call or TearDown, but LoadTables has not published them.

An alternative is to load into temporary tables and swap them in on success. I decide against it because CsC_ModelTable has a deleted copy constructor and a deleted copy assignment, so it cannot be swapped, and the fixture's members are fixed by its header. Restoring first gives the same guarantee with the members that exist.

To make the order easy to read, the three loads should stand next to each other and the three assignments directly after them. Today the construction of the model record sits between the two groups. I move the construction of the creature list, the tactics file and the model file into small functions in the anonymous namespace, in the manner of Empties. The grouping of the exchange rows stays in LoadTables, because ExchangeRow is a protected type of the fixture and a free function cannot name it.

The same step settles the model number. The expression nSpecies + 50000 stands in the creature list and in SetPartner, and kSpecies + 50000 in the model record, with a comment warning that the three have to agree. One constexpr function, ModelOf, now supplies all three, so they cannot drift apart. The values are the same: species 31101 gives 81101 and species 31102 gives 81102.

Take a first call with the default rows in which LoadFromBytes answers false. Under the present lines, g_pPelkoMng is &m_kPelkos, g_pTacticsMng is &m_kTactics and g_pModelTable still has its former value. Under the new lines, all three hold their saved values. With a successful load, both versions end with the three globals pointing at the fixture's tables, and the model table receives one record, for model 81101 with scale 1.2 and height 1.5.

Take next a test that calls LoadTables() and then LoadTables({{0, kCostItem, 1, 3}, {1, kSecondItem, 2, 4}}), where the second tactics load fails. Today both g_pPelkoMng and g_pTacticsMng still point at the fixture's members, and g_pModelTable still serves the record of the first call. Afterwards none of the three points at a fixture table. If the second call succeeds, the exchange file holds two groups, type 0 with three of item 7001 and type 1 with four of item 7002, exactly as now.

The file contents must not change, because the real loaders read them. The tactics file is still a zero count, a count of one, the species number, the explanation record and a zero count. The model file is still the number one followed by one record, and the path is still copied one byte short of its zeroed array. The callers pass either no rows or a list of rows, and both forms work as before. One consequence remains for a failing run: ASSERT_TRUE returns only from LoadTables, so a test body that continues sees the former globals, which may be null. That is already the outcome when the creature load fails on a first call.

The existing data trade tests exercise the successful path. A direct test of the failure paths would need a loader or a window manager that can be made to fail, and I do not see a hook for that in these lines, so I do not invent one. What is worth pinning down is two calls in a row with different rows: the costs follow the second call, GetModel finds 81101 and not 81102, and the three globals point at the loaded tables.

@@ -2,8 +2,9 @@
  * Builds the part of the client that the data trade tests need, without the game itself: texts,
  * cursor, window creators, player data, item tables and the trade model. SetUp saves each global
  * pointer or hook it replaces, and TearDown puts them back after the windows and the model are
- * gone. LoadTables writes small table files and reads them with the real loaders; tests call it
- * before they open a page that needs costs or species. SetPartner then fills the player's
+ * gone. LoadTables writes small table files and reads them with the real loaders, and points the
+ * table globals at the result only when every load has succeeded; tests call it before they open a
+ * page that needs costs or species. SetPartner then fills the player's
  * partners. The test page and the observer only record what the model tells them, so tests can
  * check it afterwards.
  */
@@ -49,6 +50,57 @@
     for (int i = 0; i < nCounts; ++i)
         kFile.Count(0);
     return kFile.Str();
+}
+
+// The model number of a species here. The creature list, the model file and SetPartner have to agree
+// on it, or a partner's model is not found.
+constexpr uint32_t ModelOf(uint32_t nSpecies)
+{
+    return nSpecies + 50000;
+}
+
+// The creature list with one record for each species given.
+std::string PelkoListFile(const std::vector<uint32_t>& kSpeciesList)
+{
+    std::vector<CsPelkoMng::sINFO> kPelkos;
+    for (const uint32_t nSpecies : kSpeciesList) {
+        CsPelkoMng::sINFO kPelko{};
+        kPelko.nId = nSpecies;
+        kPelko.nModelId = ModelOf(nSpecies);
+        kPelkos.push_back(kPelko);
+    }
+    TableFileWriter kFile;
+    kFile.PlainSection(kPelkos);
+    return kFile.Str();
+}
+
+// A tactics file that holds the explanation of one species and is empty otherwise.
+std::string TacticsFile(uint32_t nSpecies, const wchar_t* pName)
+{
+    CsTacticsMng::sEXPLAIN kExplain{};
+    kExplain.nID = static_cast<int32_t>(nSpecies);
+    std::wcsncpy(kExplain.szName, pName, 63);
+    TableFileWriter kFile;
+    kFile.Count(0).Count(1);
+    kFile.I32(kExplain.nID).Record(kExplain).Count(0);
+    return kFile.Str();
+}
+
+// The bytes of a model file with a single record, the one of the species given.
+std::vector<uint8_t> ModelFile(uint32_t nSpecies, float fScale, float fHeight)
+{
+    CsC_ModelTable::sMODEL_INFO kModel{};
+    kModel.nModelID = ModelOf(nSpecies);
+    // The record starts zeroed and the copy stops one short of the array, so the path always ends
+    // with a zero.
+    std::strncpy(kModel.szPath, "Data\\Pelko\\Wyrm\\Wyrm.nif", sizeof(kModel.szPath) - 1);
+    kModel.fScale = fScale;
+    kModel.fHeight = fHeight;
+    TableFileWriter kFile;
+    kFile.U32(1).Record(kModel);
+    // Kept in a named string because both iterators below must come from the same one.
+    const std::string kBytes = kFile.Str();
+    return std::vector<uint8_t>(kBytes.begin(), kBytes.end());
 }
 
 } // namespace
@@ -141,8 +193,14 @@
     g_pPopUpWindow = m_pPopUp.get();
     m_pFlows = std::make_unique<CFlowMgr>();
     m_pFlows->Init();
+    // Saved before the first ASSERT, because TearDown runs even when SetUp stops there and would
+    // otherwise put null into these globals. The three tables are only saved here; they stay as they
+    // were until LoadTables points them at the fixture's own.
+    m_pSavedData = g_pDataMng;
+    m_pSavedPelkos = g_pPelkoMng;
+    m_pSavedTactics = g_pTacticsMng;
+    m_pSavedModels = g_pModelTable;
     ASSERT_NE(cGameInterface::Create(), nullptr);
-    m_pSavedData = g_pDataMng;
     m_pData = std::make_unique<CDataMng>();
     // Opens all inventory slots, so tests can put items into whichever slot they like.
     m_pData->GetInven().SetOpenSlotCount(cData_Inven::kSlotCount);
@@ -151,11 +209,6 @@
         std::vector<GameTables::Item>{{kCostItem, 9001, L"Chip", 0, 0, 0, 0, 0, "", 0, 0, 99},
                                       {kSecondItem, 9001, L"Disk", 0, 0, 0, 0, 0, "", 0, 0, 99}},
         std::vector<GameTables::TimeGroup>{}, 0, 0);
-    // Only saved here. The three tables stay as they were until LoadTables points them at the
-    // fixture's own.
-    m_pSavedPelkos = g_pPelkoMng;
-    m_pSavedTactics = g_pTacticsMng;
-    m_pSavedModels = g_pModelTable;
 
     // The factory has to be alive while CreateContents runs, since that is when MakeContents is
     // asked for the model. It is dropped once everything is connected.
@@ -208,20 +261,19 @@
     return {{0, kCostItem, 1, 3}, {1, kCostItem, 1, 3}, {2, kCostItem, 1, 3}};
 }
 
-// May be called again with other rows, because the former contents are deleted first.
+// Switches all three table globals to the fixture's own tables, or, when a load fails, leaves all
+// three as they were before the test. May be called again with other rows, because the former
+// contents are deleted first.
 void DataTradeTest::LoadTables(const std::vector<ExchangeRow>& kRows)
 {
+    // The globals go back before the tables are emptied, so a failed load in a second call leaves
+    // none of them pointing at an emptied table.
+    g_pPelkoMng = m_pSavedPelkos;
+    g_pTacticsMng = m_pSavedTactics;
+    g_pModelTable = m_pSavedModels;
     m_kPelkos.Delete();
     m_kTactics.Delete();
-    std::vector<CsPelkoMng::sINFO> kPelkos;
-    for (const uint32_t nSpecies : {kSpecies, kOtherSpecies, kReserved}) {
-        CsPelkoMng::sINFO kPelko{};
-        kPelko.nId = nSpecies;
-        // Species plus 50000 is the model number here, in the model record below and in
-        // SetPartner. The three have to agree, or a partner's model is not found.
-        kPelko.nModelId = nSpecies + 50000;
-        kPelkos.push_back(kPelko);
-    }
+    m_kModels.Clear();
     // The rows grouped by their type, each group with its count.
     std::map<int32_t, std::vector<CsPelkoMng::sDATA_EXCHANGE>> kGroups;
     int32_t nRowID = 1;
@@ -240,47 +292,25 @@
     // the rows.
     for (const auto& [nType, kGroup] : kGroups)
         kExchange.PlainSection(kGroup);
-    TableFileWriter kPelkoList;
-    kPelkoList.PlainSection(kPelkos);
-
-    TableFileWriter kTactics;
-    kTactics.Count(0).Count(1);
-    CsTacticsMng::sEXPLAIN kExplain{};
-    kExplain.nID = static_cast<int32_t>(kSpecies);
-    std::wcsncpy(kExplain.szName, L"Wyrm", 63);
-    kTactics.I32(kExplain.nID).Record(kExplain).Count(0);
 
     TableFileSet()
-        .Add("Pelko_List.bin", kPelkoList.Str())
+        .Add("Pelko_List.bin", PelkoListFile({kSpecies, kOtherSpecies, kReserved}))
         .Add("Ride.bin", Empties(1))
         .Add("New_Element.bin", Empties(2))
         .Add("Pelko_Book.bin", Empties(4))
         .Add("Data_Exchange.bin", kExchange.Str())
-        .Add("Tactics.bin", kTactics.Str())
+        .Add("Tactics.bin", TacticsFile(kSpecies, L"Wyrm"))
         .WriteLoose(m_kTables.Path());
     const std::string kFolder = m_kTables.Narrow();
     ASSERT_TRUE(m_kPelkos.Load(kFolder.c_str(), FT_FILE));
     ASSERT_TRUE(m_kTactics.Load(kFolder.c_str(), FT_FILE));
-    // Reached only when both loads succeeded; a failed ASSERT leaves the function with the globals
-    // as they were.
+    // Only kSpecies gets a model record, so a size calculation for the other species has none to
+    // work with.
+    ASSERT_TRUE(m_kModels.LoadFromBytes(ModelFile(kSpecies, kModelScale, kModelHeight)));
+    // Reached only when all three loads succeeded; a failed ASSERT leaves the function with the
+    // saved globals in place.
     g_pPelkoMng = &m_kPelkos;
     g_pTacticsMng = &m_kTactics;
-
-    TableFileWriter kModels;
-    // Only kSpecies gets a model record, so a size calculation for the other species has none to
-    // work with.
-    kModels.U32(1);
-    CsC_ModelTable::sMODEL_INFO kModel{};
-    kModel.nModelID = kSpecies + 50000;
-    // The record starts zeroed and the copy stops one short of the array, so the path always ends
-    // with a zero.
-    std::strncpy(kModel.szPath, "Data\\Pelko\\Wyrm\\Wyrm.nif", sizeof(kModel.szPath) - 1);
-    kModel.fScale = kModelScale;
-    kModel.fHeight = kModelHeight;
-    kModels.Record(kModel);
-    // Kept in a named string because both iterators below must come from the same one.
-    const std::string kBytes = kModels.Str();
-    ASSERT_TRUE(m_kModels.LoadFromBytes(std::vector<uint8_t>(kBytes.begin(), kBytes.end())));
     g_pModelTable = &m_kModels;
 }
 
@@ -291,7 +321,7 @@
 {
     sCHAR_INFO* pRecord = m_pData->GetTactics().GetRecord(nSlot - 1);
     *pRecord = sCHAR_INFO{};
-    pRecord->kType.SetTypeID(nSpecies + 50000);
+    pRecord->kType.SetTypeID(ModelOf(nSpecies));
     pRecord->nBaseEvoUnit = nSpecies;
     std::wcsncpy(pRecord->szName, pName, sCHAR_INFO::kNameUnits - 1);
     pRecord->fScale = 1.0f;
